In the name stage of the delete confirmation, a person must type the name exactly, letter case included, but a mismatch only yields a message that it is not correct. With a long name, a swapped case, a doubled space or a trailing space, they have to hunt for the difference by eye. While they type, the name displayed above the field should show how much of it is already typed correctly and where the typed text first departs from it, including text that runs on past its end. Which names are accepted, and the message, must stay the same.

The name stage puts the name to type in a NameText and, under it, a NameForm with a single field. At present these two widgets know nothing of each other. NameText receives _options.name once, when the stage is built, and afterwards only displays it, whatever the field contains.

The only feedback on a wrong name comes from the extra validator. It compares value.toString() with expected and, if they differ, answers isNotCorrect from the catalogue. That is one fixed sentence for every kind of mistake. It says that the text is wrong but not where, and the validator runs as part of a submission, so the person learns of a slip in the third letter only after typing the whole name.

The strict comparison is right for a deletion, and I leave it alone. The cost falls on people with awkward names. Take the name "Work Notes" and the typed text "Work notes". Today the box looks the same before and after typing, and submitting answers that the name is not correct. With the new code, matchTyped finds five equal characters, so matched is 5, wrong is true and wrongEnd is 6. The box then dims "Work " and underlines the capital N in the error colour.

A second example is text that continues too long: the name "Work" and the typed text "Work " with a trailing space. Today this is the most confusing case, because the two look identical on screen. In the new code the loop stops after four characters, which is the end of the name, while the typed text has five. So matched and wrongEnd are both 4 and wrong is true. No character of the name can be blamed, so the mark is a short bar just after the last letter, which says that the name ends there.

I considered putting the position into the validator's message instead. That would need new wording in every language, and the catalogue belongs to other files. It would also still arrive only on submission. Marks in the displayed name need no text, follow each keystroke and point at the exact place, so they serve the person better and keep the change inside this dialog.

I also considered computing the mark in the validator, since it already holds both strings. But it is a coroutine that belongs to the submission, and a failed submission is precisely what the marks should help to avoid. Instead I connect the textChanged signal of the field to NameText, with NameText as the context object, so the connection ends when that widget does. The marks are also set once from the field's current text, in case the field does not start empty.

Comparing the strings one UTF-16 unit at a time is not enough for a mark. Two different emoji can share their first surrogate, so a plain loop would stop in the middle of a character. A letter followed by a combining accent has the same problem. QTextBoundaryFinder in Grapheme mode moves the stop back to the start of the character and then gives its end, so a character is either marked whole or not at all.

That rule has a useful consequence for a half-typed character. If the name holds a letter plus a combining accent and only the letter has been typed so far, the typed text is still a correct beginning. Then wrong is false, and the letter is not dimmed until its accent follows. Nothing accuses the person while they are still on the way.

An empty name or a completed one must not reach the boundary finder, because on an empty string it has no boundaries to offer. matchTyped therefore returns early when the equal part reaches the end of the name. That one branch covers the exact match, the surplus text and the empty name.

For the part typed correctly I use an extra selection on the QTextEdit. It changes only the colour in which the text is painted and leaves the document's own formats untouched. This matters because heightForWidth lays the text out in a separate document, and its comment says that font, margin and wrap mode must agree with the visible one. A colour affects none of these, so the box keeps its height while someone types. The text itself also stays as it was, so selecting and copying the name is unaffected.

The wrong place is painted in paintEvent rather than as an underline in a text format. A text underline may be dropped on a space at the end of a line, and it cannot stand after the last letter, where surplus text has to be signalled. wrongRect takes the cursor rectangles at both ends of the character and draws a bar 2 pixels high at the bottom of the line. If the end has wrapped to the next line, or both ends coincide, it uses the average character width instead. In a right-to-left name that substitute bar extends to the left, since the text continues that way.

The positions come from the original string, while the document may hold fewer characters, for instance if a name contained a carriage return followed by a line feed. cursorAt limits each position to the last one in the document, so such a name can at worst have its mark slightly out of place. I keep the original string in _name rather than reading toPlainText, because that call turns a non-breaking space into an ordinary one, and the validator does not treat the two as equal.

The marks are purely advisory. The validator still decides with the same equality, and its message does not change. One thing remains to be checked: whether the form trims the value before the validator receives it. If it does, a trailing space would show a bar although the submission passes. That would be a harmless difference, and I would rather show what the field really contains. The two dialogs for deleting a folder pass their options to the same constructor, so they get the marks without any change of their own.

A test should pin down several cases: an empty field gives no extra selection; a correct beginning gives one whose length is that of the typed text; a change of case gives one that stops just before the wrong letter; and clearing the field takes it away again. A pair of emoji sharing a first surrogate should give no selection, and rendering the box for surplus text should show the error colour after the last letter. It is also worth asserting that the box's height is the same before and after typing, and that a wrong name is still refused on submission.

@@ -5,6 +5,10 @@
  * callback does nothing. cancel and runDeletion share _finished, which keeps the finished signal
  * to one emission. The stage callbacks and the coroutine hold a QPointer to the dialog, because it
  * may be gone by the time they run.
+ *
+ * While the name is typed, the name shown above the field marks how far the two agree and where
+ * they part. The marks only help to find a slip: whether the name is accepted is decided by the
+ * validator of the form alone.
  */
 #include "forms/dialogs/ConfirmDelete.h"
 
@@ -12,11 +16,14 @@
 #include "controls/ControlCatalogue.h"
 #include "dialogs/CancelOkRow.h"
 #include "controls/Alert.h"
+#include "controls/AlertKind.h"
 #include "dialogs/DialogBanner.h"
 #include "dialogs/FittingScroll.h"
 #include "dialogs/DialogText.h"
 #include "forms/FormKeys.h"
 #include "forms/NameForm.h"
+#include "forms/NameFormCell.h"
+#include "forms/SingleLineField.h"
 #include "forms/dialogs/ConfirmIdentity.h"
 #include "l10n/AppLocalizations.h"
 #include "model/AutoLock.h"
@@ -25,10 +32,17 @@
 #include <QCoro/QCoroTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -38,14 +52,62 @@
 
 namespace {
 
+// How far a typed text agrees with the name, in positions of the name. A
+// position never falls inside a character (a surrogate pair, a letter with
+// its combining accents), so that a character is marked whole or not at all.
+struct TypedMatch {
+    // The end of the part that is typed correctly.
+    qsizetype matched = 0;
+    // The end of the first character that is typed wrongly. The same as
+    // matched when nothing is wrong, and when the typed text goes on after
+    // the end of the name: then no character of the name is to blame.
+    qsizetype wrongEnd = 0;
+    // Whether the typed text departs from the name, rather than being a
+    // beginning of it or the whole.
+    bool wrong = false;
+};
+
+// Compares exactly, letter case included, as the validator of the name does.
+// "Work notes" for "Work Notes" gives matched 5, wrongEnd 6 and wrong.
+TypedMatch matchTyped(const QString &name, const QString &typed) {
+    const qsizetype common = qMin(name.size(), typed.size());
+    qsizetype same = 0;
+    while (same < common && name.at(same) == typed.at(same))
+        ++same;
+
+    TypedMatch match;
+    match.wrong = same < typed.size();
+    // The whole name is there, with or without more behind it. An empty name
+    // ends here too; the boundary finder has no boundaries for it.
+    if (same == name.size()) {
+        match.matched = same;
+        match.wrongEnd = same;
+        return match;
+    }
+
+    // Two characters may share their first code unit: back to where the
+    // character starts.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(same);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    match.matched = characters.position();
+    match.wrongEnd = match.wrong ? characters.toNextBoundary() : match.matched;
+    return match;
+}
+
 // The name to type, on a tinted ground. It can be selected, and breaks
 // anywhere where a word is longer than a line, so that no name asks for
-// more width than the dialog has.
+// more width than the dialog has. It follows the typing: the part typed
+// correctly is dimmed, and a bar in the error colour stands under the first
+// wrong character, or behind the name when the typed text is too long.
 class NameText : public QTextEdit {
 public:
     static constexpr int margin = 8;
-
-    explicit NameText(const QString &name) {
+    // The height of the bar under a wrong character.
+    static constexpr int markHeight = 2;
+
+    explicit NameText(const QString &name) : _name(name) {
         setObjectName(QStringLiteral("confirm-name"));
         setReadOnly(true);
         setAcceptRichText(false);
@@ -65,6 +127,24 @@
         setSizePolicy(policy);
     }
 
+    // Marks the name against the text that the field holds now. The marks
+    // are extra selections and paint, never formats of the document, so the
+    // text keeps its layout and the box its height.
+    void showTyped(const QString &typed) {
+        _match = matchTyped(_name, typed);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (_match.matched > 0) {
+            QTextEdit::ExtraSelection done;
+            done.cursor = cursorAt(0);
+            done.cursor.setPosition(cursorAt(_match.matched).position(), QTextCursor::KeepAnchor);
+            done.format.setForeground(ThemeColors::current().textSecondary());
+            marks.append(done);
+        }
+        setExtraSelections(marks);
+        // The bar may have moved although the dimmed part is the same.
+        viewport()->update();
+    }
+
     bool hasHeightForWidth() const override { return true; }
     // Lays the text out in a separate document, leaving the visible one alone. Font, margin and
     // wrap mode must match the constructor's, or the box comes out too tall or cuts lines, as it
@@ -96,6 +176,50 @@
         if (event->oldSize().width() != event->size().width())
             updateGeometry();
     }
+
+    void paintEvent(QPaintEvent *event) override {
+        QTextEdit::paintEvent(event);
+        if (!_match.wrong)
+            return;
+        // Painted here and not as an underlined format, which may leave out a
+        // space at the end of a line and cannot stand behind the last letter.
+        QPainter painter(viewport());
+        painter.fillRect(wrongRect(), alertKindColor(AlertKind::error));
+    }
+
+private:
+    // A cursor at a position of the name. The document can be shorter than
+    // the name, as it takes a carriage return and line feed as one break.
+    QTextCursor cursorAt(qsizetype position) const {
+        const qsizetype last = document()->characterCount() - 1;
+        QTextCursor cursor(document());
+        cursor.setPosition(int(qMin(position, last)));
+        return cursor;
+    }
+
+    // Where the bar goes, in the viewport: along the bottom of the line,
+    // as wide as the wrong character.
+    QRect wrongRect() const {
+        const QTextCursor start = cursorAt(_match.matched);
+        const QRect from = cursorRect(start);
+        const QRect to = cursorRect(cursorAt(_match.wrongEnd));
+        const int top = from.bottom() - markHeight + 1;
+        const int width = qAbs(to.left() - from.left());
+        // In a right-to-left name the character ends left of its start.
+        if (from.top() == to.top() && width > 0)
+            return {qMin(from.left(), to.left()), top, width, markHeight};
+        // The character is the last of its line, so that its end lies on the
+        // next one, or the typed text goes on where the name has ended: the
+        // bar takes a usual width, in the direction of the text.
+        const int usual = fontMetrics().averageCharWidth();
+        const bool leftwards = start.block().textDirection() == Qt::RightToLeft;
+        return {leftwards ? from.left() - usual : from.left(), top, usual, markHeight};
+    }
+
+    // As given: toPlainText would turn a non-breaking space into a plain one,
+    // which the validator tells apart.
+    QString _name;
+    TypedMatch _match;
 };
 
 } // namespace
@@ -133,7 +257,8 @@
     nameColumn->setContentsMargins(0, 0, 0, 0);
     nameColumn->setSpacing(16);
     nameColumn->addWidget(dialogDetail(_options.text));
-    nameColumn->addWidget(new NameText(_options.name));
+    auto *nameText = new NameText(_options.name);
+    nameColumn->addWidget(nameText);
     nameColumn->addWidget(dialogDetail(_options.fieldTitle));
     FormWidgetState::Options o;
     o.formKey = _options.formKey ? _options.formKey : &FormKeys::nameFormKey();
@@ -149,6 +274,7 @@
         [self, expected](QVariant value) -> QCoro::Task<std::optional<QString>> {
             if (value.toString() == expected)
                 co_return std::nullopt;
+            // Says that the name is wrong, not where: the marks in the shown name do that.
             co_return self ? controlCatalogue(self).isNotCorrect()
                            : QStringLiteral("is not correct");
         });
@@ -166,6 +292,12 @@
         return []() -> QCoro::Task<std::optional<bool>> { co_return true; }();
     });
     nameColumn->addWidget(_form);
+    // The shown name follows the field from its first text on. With nameText as the context, the
+    // connection ends with the widget that it marks.
+    SingleLineField *nameField = _form->cell()->lineField();
+    connect(nameField, &QLineEdit::textChanged, nameText,
+            [nameText](const QString &typed) { nameText->showTyped(typed); });
+    nameText->showTyped(nameField->text());
     if (_options.notice) {
         nameColumn->addWidget(dialogWarning(*_options.notice));
     }
